The rules for variable-size types are spread out. The name of a size operation stands in `TypeVarArray::getFields`, its arithmetic stands in a switch in `applySizeOperation`, and only a comment asks that the order of the names follow `SizeOperation`. In the same way, `addSelectorValue` and `getUnionIndex` each spell out the encoding of the selector table. A slip in one place gives wrong layouts without any error.

Please state each of these rules once, and make a size operation listed out of order stop the build. Results, enumeration names and numbers, and stored table values must stay exactly as they are.

`TypeVarArray` describes its size operations twice. `getFields` has a local array of six strings and enters them with a loop that runs to a literal 6, so a name gets its number from its position. `applySizeOperation` has a switch over the enumerators that holds the arithmetic. The two are connected only by a comment saying that the order must follow `SizeOperation`.

That connection is weak. If someone swaps two strings, or inserts one in the middle, the code still compiles. The enumeration in the namespace then gives a record declaration the wrong number, and the switch faithfully performs the wrong operation on the count. The result is an array with the wrong number of elements, which is hard to trace back to a list of strings.

`TypeUnion` has the same weakness on a smaller scale. `addSelectorValue` casts the selector to a pointer-sized word and stores the field index plus 1. `getUnionIndex` repeats the selector cast, reverses the cast of the stored word and subtracts 1, and then subtracts 1 again on a separate line for the default member. The comment at the top of the file asks the two functions to agree, but each one writes the encoding out by itself.

For the size operations I want one table, `kSizeRules`, in which each row holds the enumerator, its name and a function that does the arithmetic. `getFields` walks the rows to fill the enumeration, and `applySizeOperation` takes the row for `m_op` and calls its function. Name, number and arithmetic then stand together, and the literal 6 disappears.

I considered keeping the switch and only moving the strings into a second function next to it. That would bring the two lists closer together, but there would still be two of them. Another option is a row with a plain addend, which suits the four operations that add or subtract a constant. It does not suit `valueBitCount`, which shifts, or `valueMinusLastOffset`, which needs the second argument. Captureless lambdas cover all of them in one form, and they convert to function pointers in a constant expression.

Each row carries its enumerator explicitly, although the position would be enough to find it. This lets a `static_assert` compare every row's `op` with its index, so a swapped or skipped row stops the build. The check does not notice a new enumerator added at the end of `SizeOperation` without a row. Such an operation would leave the count unchanged, which is also what the default branch of the switch does today.

`valueMinusLastOffset` needs care. The switch handles it, but the six strings do not include it, so the enumeration ends at `valueBitCount` with number 5. Entering a seventh name would change what record declarations and any listing of the enumeration find, and the aim here is to leave results alone. Its row therefore has a null name, and the loop in `getFields` passes over rows without one. The other six names go in with the same numbers and in the same order.

The arithmetic has to keep its width. Today the count is widened to `int64_t` before anything is added, and `saturateToInt` clamps the result. The rule functions take and return `int64_t`, so this stays true. With `valuePlusOne` and a count of `INT32_MAX`, both the present and the new lines compute 2147483648 and clamp it to `INT32_MAX`. With `valueMinusOne` and a count of 0, both give -1, so callers still have to cope with a negative count.

`valueBitCount` is the one operation that returns directly today, without passing through the clamp. In its row I keep the inner cast to `int32_t` before widening, because the clamp must see a value that already fits in 32 bits. A count of 31 shows why: `1u << 31` becomes `INT32_MIN` through that cast, and the clamp leaves it alone. Without the cast, the clamp would see 2147483648 and return `INT32_MAX`. A count of 33 is masked to 1 and gives 2 before and after, which an existing test also expects.

`m_op` is a plain `int16_t` member that is also declared as a table field, so it could hold a number outside the enumeration, probably through a loaded archive. The switch falls to `default` in that case and returns the count as it came. The table must not be indexed with such a value, so `findSizeRule` checks both ends of the range and returns null outside it, and `applySizeOperation` then returns `count`. A negative `m_op` takes the same path.

For the union I split the encoding into two pairs of small helpers. `toTableWord` and `fromTableWord` do the casts between an integer and a table entry, while `encodeMember` and `decodeMember` do the shift by 1. Keeping the shift apart from the casts matters because `m_defaultIndex` uses the same shift but is a plain `int32_t` that never goes through the table. `getUnionIndex` can then decode either the stored value or the default with the same call.

The results follow directly. Member 0 mapped under selector 1 is stored as 1 and decoded to 0, as now. In a fresh union, selector 1 finds nothing, and the default of -1 decodes to -2, which `TypeVarTest` expects. Because the word written into the table is unchanged, a table filled earlier reads the same. The mask is still applied only on look-up, so the comment above `addSelectorValue` about mapping under 0x03 with a mask of 0xFF remains correct, and I leave that behaviour alone.

The comments have to move with the rules. The explanation of why a null entry forces the shift belongs with `encodeMember`, and the remark on masking the shift count belongs with the `valueBitCount` row. The introduction at the top should point to the helpers instead of asking two functions to agree. The notes about negative counts and negative member indexes stay with the functions, since those concern callers.

No signature changes, so the calls from `VariableObject.cpp` and from the parsers that fill unions compile as before. A test should apply every operation to a small count and last offset, and include the limits: `INT32_MAX` with `valuePlusOne`, 31 and 33 with `valueBitCount`, and an unknown `m_op`. It should also read the `SizeOperation` enumeration from a namespace and compare the six names with numbers 0 to 5, because that link is what the table is meant to protect.

@@ -2,8 +2,9 @@
  * Sets up the types whose values have no fixed size and does the two calculations the layout code
  * asks of them: the element count of a counted array and the member a union selector picks. The
  * constructors leave a type marked as variable in size; VariableObject later finds the length from
- * the bytes, calling applySizeOperation and getUnionIndex on the way. A union's addSelectorValue
- * and getUnionIndex share one table and must agree on its encoding.
+ * the bytes, calling applySizeOperation and getUnionIndex on the way. The rules behind both
+ * calculations stand once each, ahead of the classes: kSizeRules for the size operations, and the
+ * helpers after it for the encoding of a union's selector table.
  */
 #include "reflect/TypeVar.h"
 
@@ -13,6 +14,57 @@
 #include "reflect/Namespace.h"
 #include "reflect/ObjectFields.h"
 #include "util/HashTable.h"
+
+namespace {
+
+// How one size operation is named and worked. The enumeration in the namespace and
+// applySizeOperation both read these rows.
+struct SizeRule {
+    TypeVarArray::SizeOperation op;
+    const char* name;  // null: not entered in the enumeration
+    // Worked in 64 bits so that a count near the limits of its field cannot overflow.
+    int64_t (*apply)(int64_t count, int64_t lastOffset);
+};
+
+// An operation's number is the index of its row.
+constexpr SizeRule kSizeRules[] = {
+    {TypeVarArray::value, "value", [](int64_t n, int64_t) { return n; }},
+    {TypeVarArray::valueMinusOne, "valueMinusOne", [](int64_t n, int64_t) { return n - 1; }},
+    {TypeVarArray::valueMinusTwo, "valueMinusTwo", [](int64_t n, int64_t) { return n - 2; }},
+    {TypeVarArray::valuePlusOne, "valuePlusOne", [](int64_t n, int64_t) { return n + 1; }},
+    {TypeVarArray::valuePlusTwo, "valuePlusTwo", [](int64_t n, int64_t) { return n + 2; }},
+    // The mask keeps the shift within 0 to 31, where it is defined: a count of 4 gives 16, and so
+    // does 36. The inner cast makes a count of 31 give INT32_MIN, which the clamp leaves alone.
+    {TypeVarArray::valueBitCount, "valueBitCount",
+     [](int64_t n, int64_t) { return static_cast<int64_t>(static_cast<int32_t>(1u << (n & 31))); }},
+    // The enumeration ends at valueBitCount, so this one has no name there.
+    {TypeVarArray::valueMinusLastOffset, nullptr,
+     [](int64_t n, int64_t lastOffset) { return n - lastOffset; }},
+};
+constexpr int kSizeRuleCount = static_cast<int>(sizeof(kSizeRules) / sizeof(kSizeRules[0]));
+
+constexpr bool sizeRulesInOrder() {
+    for (int i = 0; i < kSizeRuleCount; ++i)
+        if (kSizeRules[i].op != i) return false;
+    return true;
+}
+static_assert(sizeRulesInOrder(), "the rows of kSizeRules must follow SizeOperation");
+
+// Null for a number that is no operation.
+const SizeRule* findSizeRule(int16_t op) {
+    return op >= 0 && op < kSizeRuleCount ? &kSizeRules[op] : nullptr;
+}
+
+// A union's selector table keeps plain integers in its pointer-sized keys and values.
+void* toTableWord(int32_t n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+int32_t fromTableWord(const void* word) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(word)); }
+
+// A member is kept as field index + 1 because a null result of the table means that nothing is
+// mapped: member 0 is stored as 1 and comes back as 0. m_defaultIndex uses the same shift.
+int32_t encodeMember(int32_t fieldIndex) { return fieldIndex + 1; }
+int32_t decodeMember(int32_t encoded) { return encoded - 1; }
+
+}  // namespace
 
 LARK_IMPLEMENT_CLASS(TypeVarSize, TypeArray)
 TypeVarSize::TypeVarSize() { m_size = kVariableSize; }
@@ -48,32 +100,20 @@
     // The namespace holds the enumeration from here on.
     SmartObject<Enum> e = makeObject<Enum>();
     e->m_name = String("SizeOperation");
-    // A name's position becomes its number in the enumeration, so the order must follow
-    // SizeOperation.
-    static const char* const names[] = {"value", "valueMinusOne", "valueMinusTwo",
-                                        "valuePlusOne", "valuePlusTwo", "valueBitCount"};
-    for (int i = 0; i < 6; ++i) e->addValue(String(names[i]), i);
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.name) e->addValue(String(rule.name), rule.op);
+    }
     table->m_ns->addEnum(e.get());
 }
 
-// Worked in 64 bits so that a count near the limits of its field cannot
-// overflow; the result is clamped back to 32 bits.
+// The rule works in 64 bits; the result is clamped back to 32 bits.
 int32_t TypeVarArray::applySizeOperation(int32_t count, int32_t lastOffset) const {
-    int64_t n = count;
-    switch (m_op) {
-    case valueMinusOne: n -= 1; break;
-    case valueMinusTwo: n -= 2; break;
-    case valuePlusOne: n += 1; break;
-    case valuePlusTwo: n += 2; break;
-    // The mask keeps the shift within 0 to 31, where it is defined: a count of 4 gives 16, and so
-    // does 36.
-    case valueBitCount: return static_cast<int32_t>(1u << (count & 31));
-    case valueMinusLastOffset: n -= lastOffset; break;
-    default: break;
-    }
+    const SizeRule* rule = findSizeRule(m_op);
+    // An unknown operation leaves the count as it is.
+    if (!rule) return count;
     // INT32_MAX with valuePlusOne stays INT32_MAX. A count of 0 with valueMinusOne gives -1, so
     // callers must cope with negative counts.
-    return saturateToInt(n);
+    return saturateToInt(rule->apply(count, lastOffset));
 }
 
 LARK_IMPLEMENT_CLASS(TypeVarString, TypeVarArray)
@@ -125,22 +165,19 @@
         .addInteger("m_defaultIndex", &TypeUnion::m_defaultIndex);
 }
 
-// The table holds field index + 1 because a null result means that nothing is mapped: member 0 is
-// stored as 1 and comes back as 0. The default uses the same shift, so 0 gives -1; the
-// constructor's -1 gives -2, and callers must take any negative result as no member.
+// A selector that is not mapped gets the default member. A default of 0 decodes to -1 and the
+// constructor's -1 to -2, so callers must take any negative result as no member.
 int32_t TypeUnion::getUnionIndex(int32_t selector) const {
     void* stored = nullptr;
     if (m_selectorMask != 0) selector &= m_selectorMask;
-    if (m_selectorValues) stored = m_selectorValues->get(reinterpret_cast<void*>(static_cast<intptr_t>(selector)));
-    if (stored) return static_cast<int32_t>(reinterpret_cast<intptr_t>(stored)) - 1;
-    return m_defaultIndex - 1;
+    if (m_selectorValues) stored = m_selectorValues->get(toTableWord(selector));
+    return decodeMember(stored ? fromTableWord(stored) : m_defaultIndex);
 }
 
 // The selector is stored as given, while getUnionIndex masks before it looks up. With a mask of
 // 0xFF, a member must be mapped under 0x03, not 0x103.
 void TypeUnion::addSelectorValue(int32_t selector, int32_t fieldIndex) {
-    m_selectorValues->put(reinterpret_cast<void*>(static_cast<intptr_t>(selector)),
-                          reinterpret_cast<void*>(static_cast<intptr_t>(fieldIndex + 1)));
+    m_selectorValues->put(toTableWord(selector), toTableWord(encodeMember(fieldIndex)));
 }
 
 void registerTypeVarClasses() {
